When a comparison row has no mark, the output does not say why. A configuration can pass the corrected U test, have its median move by more than the smallest change, and still go unmarked, either because its noise is as large as the move or because too few of its program's configurations moved with it. A reader has to work that out from the other rows. After the legend, please list these unmarked changes, each with its direction, size and the rule or rules it failed. Marks, counts and existing text must stay as they are, and nothing extra should appear when there is no such change.

The marking in compare_results folds several questions into one boolean. A row is marked when its adjusted p is below kSignificance, its move is above the larger of 1 + kSmallestChange and its noise, and, if either side has a single sweep, its program agrees. Only the outcome is stored in c.marked. A row that fails the last question therefore looks the same as one that never came near a mark.

That matters most for the rows in between. If the U test finds no difference, or the median moved by a few percent, a missing mark needs no explanation. If the test is clear and the median moved by more than 1.1, a reader expects a mark and wants to know what held it back. There are two possible causes. The configuration may be as noisy as the move is large, or the rest of its program may not have moved with it.

The second cause is the hard one to find by hand. program_agrees counts the rows of the same program that moved in the same direction by a factor above 1 + kSmallestChange, then compares that count with kAgreeingShare of the program's rows. Both numbers are local variables that disappear on return, so a reader would have to recount them across the table.

I want these rows listed after the legend, each with its failed rules. The list covers only unmarked rows that pass the corrected test and moved by more than the smallest change. Including everything below 1.1 would fill the list with the small drifts that kSmallestChange is there to ignore, because many runs make even those statistically clear.

The obvious alternative is to store a reason in Comparison next to marked. That struct is declared in the header, which other code includes, and the reason is only needed for printing. write_comparison already receives all the rows and the number of sweeps on each side, which is everything the rules depend on. So the reason can be worked out at print time with no change to the interface.

Another option is a short remark at the end of the row itself. I prefer a separate list, because a useful reason carries numbers and would make the table rows long. Anyone who reads or searches the existing rows also keeps finding them as they are. The list comes last and is left out entirely when it would be empty.

The risk in working the reason out later is that the explanation drifts away from the marking. To prevent that, both use the same predicates. clear_change holds the test on adjusted and the smallest change, above_noise holds the comparison with c.noise, and program_agreement returns the two counts together with enough(), which applies kAgreeingShare. The marking becomes a conjunction of these, and reason_unmarked asks the same questions one at a time.

Splitting the size limit does not change any mark. Being above std::max(1.0 + kSmallestChange, c.noise) is the same as being above each of the two, and both comparisons stay strict. The agreement count still runs only after the cheaper conditions hold, as it does today. The share test also keeps its inclusive bound, so 3 agreeing rows out of 4 are still enough.

The single-sweep condition is currently written twice, once from before.size() and after.size() and once from the sweeps pair, with a comment warning that the two must match. The list would be a third place that depends on it. I move it into needs_agreement, which takes the two counts, so the warning gives way to one definition.

Take one sweep on each side and a program with 4 rows. One row has ratio 1.30, noise 1.05 and adjusted p 0.01, and the other three have ratio 1.02. For the first row, compared is 4 and agreeing is 1, and 1 is below the required 3, so today it is just unmarked. With the list it also reads "slower by a factor of 1.300, only 1 of the program's 4 configurations moved the same way by a factor above 1.100". The three rows at 1.02 are not listed, because they do not pass the smallest change.

Now take two sweeps on each side and a row with ratio 0.8, noise 1.40 and adjusted p 0.01. moved gives 1.25, which is above 1.1 but not above 1.40, so the row is unmarked. The new entry says "faster by a factor of 1.250, not above its noise of 1.400". Agreement is not consulted here, since neither side has a single sweep, so that reason cannot appear.

A row can fail both rules, and then both are named, joined by "and". Giving only the first would suggest that a quieter measurement alone would earn the mark. A program with a single row cannot fail agreement once that row is a clear change, because the row counts itself and 1 of 1 is enough. The plural "configurations" in the message is therefore always right. Factors are printed with three decimals, because two would often make a move and a noise that are close to each other look equal.

The entries have to name configurations the way the table does, or a reader could not match them up. The table builds that name inside its loop from series_name, the size and threads_text. I move the expression into configuration_name and call it from both places, so the names in the rows do not change. A row whose marked flag is set is never listed, and a row that passes every rule gives an empty reason and is skipped, so an entry never lacks an explanation.

Tests should pin down the two examples above, a row that fails both rules, and a result in which nothing qualifies, where the output must end with the legend as it does now. A move exactly equal to the noise should be listed, because the comparison is strict. Another useful case is 3 agreeing rows out of 4 with low noise, which must stay marked and unlisted. The existing checks on marked should hold as they stand.

@@ -4,7 +4,8 @@
  * each side's runs and derives a ratio, a p-value and a noise factor. Marking needs a second pass,
  * because the correction of the p-values and the agreement within a program both depend on all the
  * rows. The rows point into the caller's Results, which must outlive them. write_comparison then
- * prints the rows and a legend that has to state the same rules as the marking.
+ * prints the rows and a legend that has to state the same rules as the marking, and lists the clear
+ * changes left unmarked with the rules they fail, which it asks of the same functions.
  */
 #include "compare.hpp"
 
@@ -25,6 +26,13 @@
 bool same_configuration(const ConfigResult& a, const ConfigResult& b) {
   return a.program == b.program && a.size == b.size && a.numblocks == b.numblocks &&
          a.threads == b.threads && a.processes == b.processes;
+}
+
+// The name a configuration has in the table and in the list of unmarked changes, one text for both
+// so that a reader can find the row of a listed change.
+std::string configuration_name(const ConfigResult& c) {
+  return series_name(c) + " n=" + std::to_string(c.size) +
+         " t=" + threads_text(c.threads, c.processes);
 }
 
 // The rows like `c` of every sweep of `side`, or nothing when one of the
@@ -75,21 +83,95 @@
 // above zero.
 double moved(double ratio) { return std::max(ratio, 1.0 / ratio); }
 
-// Whether at least kAgreeingShare of the rows of `c`'s program moved the
-// way `c` did by a factor above 1 + kSmallestChange.
-bool program_agrees(const std::vector<Comparison>& rows, const Comparison& c) {
-  // `c` is among the rows and counts itself, so `compared` is at least 1 and a program with a
-  // single row agrees as soon as that row moved enough. With 4 rows 3 must agree; with 5 the limit
-  // is 3.75, so 4 must.
+// Whether the U test finds a change in the row and its median moved by more than the smallest
+// change. Such a row is marked unless its noise or the rest of its program speaks against it.
+bool clear_change(const Comparison& c) {
+  return c.adjusted < kSignificance && moved(c.ratio) > 1.0 + kSmallestChange;
+}
+
+// Whether the median moved further than it can where nothing changed.
+bool above_noise(const Comparison& c) { return moved(c.ratio) > c.noise; }
+
+// Whether a side has one sweep only. The machine's drift between sweeps is then not measured, and
+// the rows of a program have to agree instead. The marking, the legend and the list of unmarked
+// changes all ask here.
+bool needs_agreement(std::size_t old_sweeps, std::size_t new_sweeps) {
+  return old_sweeps == 1 || new_sweeps == 1;
+}
+
+// The rows of one program, and those of them that moved the way a given row
+// did by a factor above 1 + kSmallestChange.
+struct Agreement {
   std::size_t compared = 0;
   std::size_t agreeing = 0;
+
+  // Whether at least kAgreeingShare of the rows agree. With 4 rows 3 must agree; with 5 the limit
+  // is 3.75, so 4 must.
+  bool enough() const {
+    return static_cast<double>(agreeing) >= kAgreeingShare * static_cast<double>(compared);
+  }
+};
+
+// How far the rows of `c`'s program agree with `c`.
+Agreement program_agreement(const std::vector<Comparison>& rows, const Comparison& c) {
+  // `c` is among the rows and counts itself, so `compared` is at least 1 and a program with a
+  // single row agrees as soon as that row moved enough.
+  Agreement a;
   for (const Comparison& o : rows) {
     if (o.config->program != c.config->program) continue;
-    ++compared;
+    ++a.compared;
     // A ratio of exactly 1.0 falls on the "not slower" side, but the size test then rejects it.
-    if ((o.ratio > 1.0) == (c.ratio > 1.0) && moved(o.ratio) > 1.0 + kSmallestChange) ++agreeing;
-  }
-  return static_cast<double>(agreeing) >= kAgreeingShare * static_cast<double>(compared);
+    if ((o.ratio > 1.0) == (c.ratio > 1.0) && moved(o.ratio) > 1.0 + kSmallestChange) ++a.agreeing;
+  }
+  return a;
+}
+
+// Three decimals, as the table's ratio has, so that a move and a noise close to each other still
+// read as different.
+std::string factor_text(double factor) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f", factor);
+  return text;
+}
+
+// The rules that keep a clear change from being marked, in words; empty for a marked row and for
+// one that is no clear change.
+std::string reason_unmarked(const std::vector<Comparison>& rows, const Comparison& c,
+                            bool agreement_needed) {
+  std::string reason;
+  if (c.marked || !clear_change(c)) return reason;
+  if (!above_noise(c)) reason = "not above its noise of " + factor_text(c.noise);
+  if (agreement_needed) {
+    const Agreement a = program_agreement(rows, c);
+    if (!a.enough()) {
+      // Both rules are named when both fail: mending one alone would not bring the mark.
+      if (!reason.empty()) reason += ", and ";
+      // A clear change agrees with itself, so a program that falls short has at least two rows and
+      // the plural is right.
+      reason += "only " + std::to_string(a.agreeing) + " of the program's " +
+                std::to_string(a.compared) +
+                " configurations moved the same way by a factor above " +
+                factor_text(1.0 + kSmallestChange);
+    }
+  }
+  return reason;
+}
+
+// Lists the clear changes without a mark, in the order of the rows; writes nothing when there are
+// none.
+void write_unmarked(std::ostream& out, const std::vector<Comparison>& rows, bool agreement_needed) {
+  std::string list;
+  for (const Comparison& c : rows) {
+    const std::string reason = reason_unmarked(rows, c, agreement_needed);
+    if (reason.empty()) continue;
+    list += "- " + configuration_name(*c.config) + ": " + (c.ratio > 1.0 ? "slower" : "faster") +
+            " by a factor of " + factor_text(moved(c.ratio)) + ", " + reason + "\n";
+  }
+  if (list.empty()) return;
+  out << "Not marked, although the test gives p below " << kSignificance
+      << " after the correction and the median moved by a factor above " << 1.0 + kSmallestChange
+      << ":\n"
+      << list;
 }
 
 }  // namespace
@@ -122,16 +204,16 @@
   // Adjusted in one call over all rows, since the correction depends on how many comparisons there
   // are; the result is matched to the rows by index.
   const std::vector<double> adjusted = adjust_false_discovery(p);
-  const bool drift_between_unmeasured = before.size() == 1 || after.size() == 1;
+  const bool agreement_needed = needs_agreement(before.size(), after.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Comparison& c = rows[i];
     c.adjusted = adjusted[i];
-    // All limits are strict. With noise 1.2, a ratio of 1.15 is not enough, while 0.8 counts as
-    // 1.25 and passes. program_agrees reads ratios and not marks, so the order in which rows are
-    // marked does not matter.
-    c.marked = c.adjusted < kSignificance &&
-               moved(c.ratio) > std::max(1.0 + kSmallestChange, c.noise) &&
-               (!drift_between_unmeasured || program_agrees(rows, c));
+    // The limits on p and on the move are strict. With noise 1.2, a ratio of 1.15 is not enough,
+    // while 0.8 counts as 1.25 and passes. program_agreement reads ratios and not marks, so the
+    // order in which rows are marked does not matter. A rule added here needs its words in
+    // reason_unmarked and in the legend.
+    c.marked = clear_change(c) && above_noise(c) &&
+               (!agreement_needed || program_agreement(rows, c).enough());
   }
   return rows;
 }
@@ -157,9 +239,7 @@
   std::size_t slower = 0;
   std::size_t faster = 0;
   for (const Comparison& c : rows) {
-    const ConfigResult& n = *c.config;
-    const std::string name = series_name(n) + " n=" + std::to_string(n.size) +
-                             " t=" + threads_text(n.threads, n.processes);
+    const std::string name = configuration_name(*c.config);
     const std::string runs = std::to_string(c.old_runs) + "/" + std::to_string(c.new_runs);
     // Medians are held in seconds and printed in milliseconds, hence the 1e3.
     std::snprintf(line, sizeof line, "%-30s %6s %13s %13s %8.3f %6.2f %10.2g %10.2g%s\n",
@@ -171,9 +251,9 @@
     // two-way choice is complete.
     if (c.marked) ++(c.ratio > 1.0 ? slower : faster);
   }
-  // The same condition as drift_between_unmeasured in compare_results; if one changes, the legend
-  // no longer describes the marks.
-  const bool one_sweep_somewhere = sweeps.first == 1 || sweeps.second == 1;
+  // Asked of the same function as in compare_results, so that the legend and the list of unmarked
+  // changes describe the rules the marks were made by.
+  const bool one_sweep_somewhere = needs_agreement(sweeps.first, sweeps.second);
   // Every row was tested, so rows.size() is also the number of comparisons the correction was made
   // for.
   out << rows.size() << " configurations in both; " << slower << " slower, " << faster
@@ -199,6 +279,8 @@
            "most of them is marked. Give each side as a folder of two or three sweeps to measure "
            "it.\n";
   }
+  // Last, since the reasons refer to the rules the legend has just stated.
+  write_unmarked(out, rows, one_sweep_somewhere);
 }
 
 }  // namespace mmbench
